When `BulkLoad` refuses a record, its message does not say which record was at fault, so one bad value in a load of many thousands has to be hunted down by hand. Make the refusals precise. A refused record should be named by its type and the index `fill` received, and a bad history timestamp by its line. Messages about numbers, references, states and fields that take no value should say what is expected or where the text came from. An unknown database or type should say where it was looked for, and a family should be called one. Refusals stay `std::invalid_argument`.

`BulkLoad` exists to write large numbers of records that a callback generates, and the tests and benchmarks that use it generate their values from the index. When a value is wrong, the mistake is therefore usually in how the callback treats certain indexes. The index is the first thing the developer needs, and no refusal carries it today.

The cause is structural. `Refuse` turns a text into a `std::invalid_argument`, and the loop calls `loader.Load(dbid, object, record)` without an index. `Load` cannot mention the index because it never receives it. The loop has it in `i`, but it lets the exception through untouched.

Take a load of type `Defect` where the record filled for index 2 gives a date field `Due` the text `soon`. Today `DateOf` gets the field name as its `what` argument, and the message is `Due: "soon" is no date`. Afterwards it is `Defect, record index 2: field "Due": "soon" is no date`. With that, the developer can run the callback for that one index and look at the result.

I see two ways to get the index in. One is to pass it to `Load`, store it in the loader and have each refusal prefix it. The other is to catch `std::invalid_argument` around the `Load` call and throw a new one with the type and index in front. I choose the second because it has one place to get right: a refusal added to the loader later is covered without its author having to remember anything. The prefix is also built only when something has failed, which matters in a loop meant for large loads.

The `try` must enclose `Load` alone. The callback runs a few lines earlier as `fill(i, record)`, and an exception from it belongs to the caller, even when it happens to be a `std::invalid_argument`. Wrapping it would replace a text the caller chose. Failures of other types, which probably include those of the database, are not caught and also pass unchanged.

History needs one more level of detail. All lines of a record share the source text `history of ` plus the type name, so a record with ten lines and one bad timestamp does not say which line is meant. The check runs before the stable sort, so the position in the loop is still the position at which the caller added the line. I use that index together with the action, for example `history index 1, action "Assign": "soon" is no date`. Both indexes count from 0, because a zero-based record index next to a one-based line number would invite mistakes.

That loop also builds its source text for every line, good or bad. If I kept calling `DateOf` with a longer description, each line would pay for a number conversion and several string concatenations. Calling `CanonicalDateTime` directly in the loop and building the message only in the failing branch avoids this. `DateOf` then serves date fields only, so it can take the `FieldDef` instead of a prepared string.

The whole-number message has a different problem: it can be misleading. `ParseWholeNumber` accepts only values from -2147483648 to 2147483647, so a field `Weight` given `3000000000` is refused today with `Weight: "3000000000" is no whole number`, although it plainly is one. The new text ends in `is no whole number from -2147483648 to 2147483647`, which is true both for that value and for `abc`. Reference fields go through the same parse, and there the likely mistake is giving a display id or a key, so their message adds that the referred record's dbid is expected.

The refusal for fields that cannot be given as values covers several situations with one sentence, `is not loaded in bulk`. For reference lists and attachment lists that is the right answer, and naming the kind is enough. For the history field it is wrong, since history is loaded, only through `BulkRecord::history`. A system field holding the state is a similar case, because the state's name belongs in `BulkRecord::state`. I put these reasons in a small function that switches on the field type and leave the condition itself alone, so the same fields are refused as before.

An unknown state can come from two places: the record's own state, or the new state of its latest history line when the record gives none. Today both give `Defect has no state Opend`. The new message says which source applied. For history I name the line by its timestamp rather than an index, because the lines are sorted by then and an index would no longer match the caller's order. A line given as `3/1/2024 9:30 AM` thus appears as `2024-03-01 09:30:00`. Reading `history.back()` there is safe: with an empty `record.state`, a name that is not empty can only have come from that line.

The checks before the loop concern the whole load, so they get no record index, but two of them deserve better texts. `no database` followed by a name leaves open which connection set was searched, and that set is either the active one or the one in the options. The type check joins two conditions, `!type || type->family`, so a caller who passes a family is told `no record type` about a name that exists in the model. I split it: an unknown name is reported with the database searched, and a family is reported as one, with the advice to load its member types.

Texts from the caller go into quotes in the messages I rewrite, through one helper. An empty field name currently produces a message that simply stops after `has no field `, and a trailing blank in a name is invisible. Quotes make both obvious. Once the loop puts the type name in front, the field and state messages no longer need to repeat it.

What is accepted and what is written stays as it is, because each refusal keeps its condition and the binds receive the same values: `WholeNumberOf` returns the `int64_t` that was bound before, and `DateOf` returns the same canonical text. The exception type matters more than the wording, since `LargeResultTest` expects `std::invalid_argument` for an unknown type, so the loop has to throw exactly that type again. The comment above `Refuse` should also mention that a refusal from `Load` is thrown anew with its context.

A test should pin down the parts a developer relies on, not whole sentences. With three records and a bad value at index 2, the message should contain `record index 2`. With two history lines of which the second has a bad timestamp, it should contain `history index 1`. A family name should give a message that calls it a family. One more case should let the callback throw its own `std::invalid_argument` and check that its text arrives unchanged, since that is the easiest behaviour to break by widening the `try`.

@@ -25,17 +25,54 @@
 // to Loader. Loader turns a record into a row of the type's table, a row for each multi-line text
 // given and one for each history line, through three statements prepared once. Input that cannot
 // be stored ends in Refuse, whose std::invalid_argument leaves BulkLoad before Commit is reached.
+// A refusal out of Loader::Load is thrown anew by BulkLoad with the type and the record's index in
+// front, so the messages made in Load name only the part of the record that is wrong.
 [[noreturn]] void Refuse(const std::wstring &what) {
     throw std::invalid_argument(text::ToUtf8(what));
 }
 
-// Gives the date in its canonical text, which is what gets stored and compared; `what` only names
-// the source in the message.
-std::wstring DateOf(const std::wstring &given, const std::wstring &what) {
+// Puts a caller's text in quotes for a message, so that an empty or blank one can still be seen.
+std::wstring Quoted(const std::wstring &given) {
+    return L"\"" + given + L"\"";
+}
+
+// Gives the value of a date field in its canonical text, which is what gets stored.
+std::wstring DateOf(const std::wstring &given, const FieldDef &field) {
     std::optional<std::wstring> date = CanonicalDateTime(given);
     if (!date)
-        Refuse(what + L": \"" + given + L"\" is no date");
+        Refuse(L"field " + Quoted(field.name) + L": " + Quoted(given) + L" is no date");
     return *date;
+}
+
+// Gives the value of a whole-number field, or of a reference field, which holds a dbid. The
+// message names the range because a number outside it is refused as well.
+int64_t WholeNumberOf(const std::wstring &given, const FieldDef &field) {
+    std::optional<int64_t> number = ParseWholeNumber(given);
+    if (!number) {
+        std::wstring what = L"field " + Quoted(field.name) + L": " + Quoted(given) +
+                            L" is no whole number from -2147483648 to 2147483647";
+        if (field.type == FieldType::Reference)
+            what += L"; a reference is given as the referred record's dbid";
+        Refuse(what);
+    }
+    return *number;
+}
+
+// Says why a field takes no value from BulkRecord::values, and where its content goes instead
+// when the record has a place for it.
+std::wstring WhyNotLoaded(const FieldDef &field) {
+    switch (field.type) {
+    case FieldType::ReferenceList:
+        return L"is a reference list, which is not loaded in bulk";
+    case FieldType::AttachmentList:
+        return L"is an attachment list, which is not loaded in bulk";
+    case FieldType::History:
+        return L"takes no value; history lines go into BulkRecord::history";
+    case FieldType::State:
+        return L"takes no value; the state's name goes into BulkRecord::state";
+    default:
+        return L"is a system field, which takes no value in bulk";
+    }
 }
 
 // The statements of one load and the layout of the type's table they follow.
@@ -81,13 +118,20 @@
             const FieldDef &field = Field(name);
             if (field.type == FieldType::ReferenceList || field.type == FieldType::AttachmentList ||
                 field.type == FieldType::History || field.system)
-                Refuse(L"the field " + name + L" is not loaded in bulk");
+                Refuse(L"field " + Quoted(name) + L" " + WhyNotLoaded(field));
             // Field returns a reference into type_.fields, so the pointer difference is the
             // field's index there. If two spellings lead to the same field, the later value wins.
             given[static_cast<size_t>(&field - type_.fields.data())] = &value;
         }
-        for (BulkHistory &line : record.history)
-            line.timestamp = DateOf(line.timestamp, L"history of " + type_.name);
+        // Not sorted yet, so the index in the message is the one at which the caller put the line.
+        for (size_t i = 0; i < record.history.size(); ++i) {
+            BulkHistory &line = record.history[i];
+            std::optional<std::wstring> date = CanonicalDateTime(line.timestamp);
+            if (!date)
+                Refuse(L"history index " + std::to_wstring(i) + L", action " +
+                       Quoted(line.action) + L": " + Quoted(line.timestamp) + L" is no date");
+            line.timestamp = *date;
+        }
         // Timestamps compare as text, hence the canonical form first. The stable sort leaves lines
         // of the same moment in the order given, and StateId, called further down, relies on the
         // last line being the latest.
@@ -122,16 +166,12 @@
                 break;
             case FieldType::Integer:
             case FieldType::Reference:
-                if (value) {
-                    std::optional<int64_t> number = ParseWholeNumber(*value);
-                    if (!number)
-                        Refuse(field->name + L": \"" + *value + L"\" is no whole number");
-                    insert.Bind(parameter, *number);
-                }
+                if (value)
+                    insert.Bind(parameter, WholeNumberOf(*value, *field));
                 break;
             case FieldType::DateTime:
                 if (value)
-                    insert.Bind(parameter, DateOf(*value, field->name));
+                    insert.Bind(parameter, DateOf(*value, *field));
                 break;
             default:
                 if (value)
@@ -181,7 +221,7 @@
             return *known->second;
         auto found = byName_.find(text::FoldCase(name));
         if (found == byName_.end())
-            Refuse(type_.name + L" has no field " + name);
+            Refuse(L"no field " + Quoted(name));
         asGiven_.emplace(name, found->second);
         return *found->second;
     }
@@ -217,8 +257,13 @@
         if (name.empty())
             return type_.InitialStateId();
         const StateDef *state = type_.FindState(name);
-        if (!state)
-            Refuse(type_.name + L" has no state " + name);
+        if (!state) {
+            // The history is sorted by now, so its line is named by timestamp, not by index.
+            Refuse(L"no state " + Quoted(name) +
+                   (record.state.empty() ? L", the new state of the latest history line at " +
+                                               record.history.back().timestamp
+                                         : std::wstring(L", given as BulkRecord::state")));
+        }
         return state->id;
     }
 
@@ -248,12 +293,18 @@
         return dbids;
     std::filesystem::path file = DatabaseFile(options.database, options.connectionSet);
     if (file.empty())
-        Refuse(L"no database " + options.database);
+        Refuse(L"no database " + Quoted(options.database) + L" in the " +
+               (options.connectionSet.empty()
+                    ? std::wstring(L"active connection set")
+                    : L"connection set " + Quoted(options.connectionSet)));
     UserDatabase data(file);
     SchemaModel model = data.LoadModel();
     const RecordTypeDef *type = model.FindType(recordType);
-    if (!type || type->family)
-        Refuse(L"no record type " + recordType);
+    if (!type)
+        Refuse(L"no record type " + Quoted(recordType) + L" in the database " +
+               Quoted(options.database));
+    if (type->family)
+        Refuse(Quoted(recordType) + L" is a family of record types; load its member types instead");
     std::vector<ReplicaEntry> replicas = data.Replicas();
     auto local = std::find_if(replicas.begin(), replicas.end(),
                               [](const ReplicaEntry &replica) { return replica.local; });
@@ -277,7 +328,15 @@
         fill(i, record);
         long object = first + i;
         long dbid = MakeDbId(site, object);
-        loader.Load(dbid, object, record);
+        // Only Load is covered: what the callback throws is the caller's own and passes as it is.
+        try {
+            loader.Load(dbid, object, record);
+        } catch (const std::invalid_argument &refused) {
+            // The index is the one the callback got, so the caller can find the record again.
+            throw std::invalid_argument(
+                text::ToUtf8(type->name + L", record index " + std::to_wstring(i) + L": ") +
+                refused.what());
+        }
         // Position i of the result is the dbid of the record filled for index i.
         dbids.push_back(dbid);
     }
